Two GifSubBlockReader tests each spell out their own loop for reading sub-block data to its end, and only one checks that a read stays within the size it asked for. Have both read the same way, with that check, so they cannot drift apart.

Both tests ask one question of gif::sub_block_reader: what comes out when it is called until it returns 0 or less. HandsOverTheSubBlocksAndStopsAtTheTerminator reads into a buffer of capacity bytes, asserts that got is at most capacity and appends to joined. CutDataGivesWhatItHoldsAndSaysSo reads straight into a joined vector of 100000 bytes, tracks filled, shrinks the request by what has arrived and resizes at the end, without checking got against the request.

That missing check matters if the reader ever misreports a length. If it returned 100001 for the first request of 100000, filled would become 100001, the unsigned subtraction for the next request would wrap to a huge capacity, and the failure would surface far from its cause. With the shared loop, the same value fails ASSERT_LE at once, before anything is appended. For correct results nothing changes in the joined bytes: returns of 255, 45 and 0 give 300 bytes either way. Only the requests differ, since the cut-data test now asks for 100000 each time instead of 100000, 99745 and 99700.

I put the loop in a small template, ReadToEnd, that takes the reader, a buffer and the vector to append to. The buffer's size is the amount requested, and the first test keeps its own buffer because it still needs it afterwards to check that a further call returns 0. Returning the joined bytes would read a little better, but ASSERT_LE needs a function returning void, and weakening it to EXPECT_LE would let the insert run past the buffer.

A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad length still stops the test there. The existing expectations on terminated, truncated and the joined bytes stay as they are, and they pin down that the shared loop reads the same data, so no new test is needed.

@@ -72,6 +72,16 @@
         return std::ptrdiff_t(n);
     }
 };
+
+// Calls `reader` until it has no more, asking for a whole `buffer` each time,
+// and appends what it hands over to `joined`.
+template <class Reader>
+void ReadToEnd(Reader& reader, Bytes& buffer, Bytes& joined) {
+    for (std::ptrdiff_t got; (got = reader(buffer.data(), buffer.size())) > 0;) {
+        ASSERT_LE(std::size_t(got), buffer.size());
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
 
 TEST(GifSubBlockWriter, FramesStreamsOfEveryLengthAroundTheSubBlockSize) {
     for (std::size_t length :
@@ -152,10 +162,7 @@
             EXPECT_EQ(reader.code_size_byte(), 8);
             Bytes joined;
             Bytes buffer(capacity);
-            for (std::ptrdiff_t got; (got = reader(buffer.data(), capacity)) > 0;) {
-                ASSERT_LE(std::size_t(got), capacity);
-                joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, buffer, joined));
             EXPECT_EQ(joined, stream);
             EXPECT_TRUE(reader.terminated());
             EXPECT_FALSE(reader.truncated());
@@ -176,11 +183,9 @@
         const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
         ShortReads in{part, 100};
         gif::sub_block_reader reader(in);
-        Bytes joined(100000);
-        std::size_t filled = 0;
-        for (std::ptrdiff_t got; (got = reader(joined.data() + filled, joined.size() - filled)) > 0;)
-            filled += std::size_t(got);
-        joined.resize(filled);
+        Bytes joined;
+        Bytes buffer(100000);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, buffer, joined));
         EXPECT_FALSE(reader.terminated());
         EXPECT_TRUE(reader.truncated());
         EXPECT_FALSE(reader.skip_to_end());
